The hot-key insert test loses time in its two waits: it notices a change late, and it keeps waiting after the hot key has already been recorded. The page's insert should follow the key press as closely as possible, with the same time limits and failure messages.

The test waits twice by looking every 10 ms: first for `service->status().active`, then for a `kHotkeyEvent` payload in `events`. The second loop has an additional cost. It sets `told` and then sleeps 10 ms unconditionally, so even a successful look is followed by a full sleep before the loop condition ends the wait. That delay falls between the hot key and the insert, which is the stretch that matters most here: the insert with the hotkey trigger is meant to wait until the shortcut's keys are up, and the later it starts, the likelier it is that the keys have already been released.

I want both waits to share one small helper that looks first, returns as soon as the condition holds and sleeps only after an unsuccessful look. A 2 ms pause shortens the detection delay, and each look is still only a status copy or a short scan of the recorded events. Signalling from the event sink would remove the polling for the hot key, but it would need a special sink with its own synchronisation. It would also leave the status wait depending on the order in which the service probably publishes its status and emits its event. That is too much machinery for one test.

Ignoring scheduling overhead, suppose the event arrives 11 ms after the second wait starts. The present loop looks at 0, 10 and 20 ms, finds the event at 20 and leaves at 30. The new wait finds it at 12 ms and leaves at once. If the event is already there at the first look, the present loop still spends 10 ms, while the new one spends no sleep at all. A hot key that becomes active 3 ms into the first wait is noticed at 4 ms instead of 10.

The time limits must not shrink, so the first wait keeps `deadline` and the second keeps `deadline` plus five seconds. The order inside the helper matters: it evaluates the condition before it compares the time, so a change that happens during the last sleep still counts. The present status wait gets this from the fresh read in its assertion, but the event wait does not. Both assertions keep their messages, and the checks on the insert's result and the field's text remain what pins down the behaviour, so I see no need for a separate timing assertion, which would be fragile on a loaded machine.

@@ -37,6 +37,17 @@
   return true;
 }
 
+// Whether the condition came true by the deadline. It is looked at before the time is, and a
+// sleep follows only a look that failed: the insert must start while the keys may still be down.
+template <typename Condition>
+bool wait_until_true(Condition condition, std::chrono::steady_clock::time_point deadline) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST(WindowsShortcutInsert, TheHotKeyPressedOnTheDisplayInsertsIntoTheFocusedField) {
   if (!testing::under_wine()) GTEST_SKIP() << "the keys are pressed through xdotool on Wine's X display";
   if (::GetFileAttributesW(L"Z:\\usr\\bin\\xdotool") == INVALID_FILE_ATTRIBUTES) {
@@ -61,17 +72,12 @@
   const Json target = session.focus("entry", "Subjective");
   ASSERT_EQ(target["kind"], "field") << target.dump();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!service->status().active && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(service->status().active) << "the hot key was never registered";
+  ASSERT_TRUE(wait_until_true([&] { return service->status().active; }, deadline))
+      << "the hot key was never registered";
 
   ASSERT_TRUE(press_on_wine_display(L"ctrl+shift+e"));
-  bool told = false;
-  while (!told && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5)) {
-    told = !events.payloads(shortcut::kHotkeyEvent).empty();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool told = wait_until_true([&] { return !events.payloads(shortcut::kHotkeyEvent).empty(); },
+                                    deadline + std::chrono::seconds(5));
   ASSERT_TRUE(told) << "the hot key pressed on the display never reached the shortcut service";
 
   // What the page does on the event: the insert with the hotkey trigger, which waits until
